Reordering interleaved pixels of four bytes into pixels of four bytes, such as swapping the first and third channels or making the fourth opaque, currently splits each batch into channels, sends them through a buffer and interleaves them again. The pixel size stays the same, so most of that work is unnecessary. Give this case a direct path on targets that can shuffle bytes within a block. The output must stay byte for byte the same for each order callers may pass, including the opaque value, at any width. Targets without byte shuffles, and the other pixel sizes, keep today's behaviour.

The entry `k.reorder[1][1]` is `reorder<true, true>`, the same template that also serves the three cases where at least one side has three bytes per pixel. Its body is built for the general problem. It stores each channel vector `v[k]` into `lanes[k]`, and `sample` then loads the vector that `lane[k]` points to, so the order is applied by choosing addresses. `FourInterleaved<uint8_t>::store` finally interleaves the four vectors again.

That detour makes sense when the pixel size changes, because bytes then have to move between blocks. From four bytes to four they never do. Every output byte comes from the same pixel, a 16-byte block holds exactly four whole pixels, and the order is the same for each of them. One byte shuffle per vector therefore does the whole job, without deinterleaving, buffering or interleaving.

The pieces for this already exist. `lookUp` takes a table vector and an index vector. Within each block it returns the byte at the index's low four bits, or 0 where the index's top bit is set. If the pixels are the table and the places are the index, this is the shuffle I need. `kHasByteShuffle` says whether a target has such an instruction, and `walk` already handles whole batches and the tail.

The one case a shuffle cannot express is `convert::kOpaque`, because 255 does not come from the source pixel. I give such a position the index 0x80, so that `lookUp` yields 0 there, and then combine the result with a second vector that holds 0xFF at those positions and 0 elsewhere. The `Or` runs even when no sample is opaque, where it changes nothing. A separate path for that case would save one cheap operation per vector at the price of another branch, which I do not think is worth it.

Take the order {2, 1, 0, 3} and a pixel with the bytes 10, 20, 30, 40. Today the third, second, first and fourth channel vectors are loaded back in that sequence, which gives 30, 20, 10, 40. In `QuadShuffle` the places become 2, 1, 0, 3 for the first pixel of a block and 6, 5, 4, 7 for the second, and the opaque bytes are all 0. The shuffle gives the same 30, 20, 10, 40. With {2, 1, 0, 4}, the last place of each pixel is 0x80 and its opaque byte is 0xFF, so the result is 30, 20, 10, 255. The present code gives the same pixel, because row `kOpaque` of its buffer holds 255.

I considered a shuffle for the other three table entries too, but they are a different problem. With three bytes on either side, pixels straddle blocks, and a vector of input no longer corresponds to a vector of output. Doing that within blocks needs overlapping loads or joining partial blocks, and the kernels promise to read and write exactly the samples asked for. `ThreeChannels` already takes care of those layouts, so these entries stay as they are.

I also considered putting the new path inside `reorder` behind an `if constexpr`. A separate `reorderQuads` is clearer, since the two would share little beyond their signature, and the choice then sits in `makeKernels`, where the table is filled anyway. I keep the assignment of `reorder<true, true>` and override it when `kHasByteShuffle` is true. Without that instruction `lookUp` would have to be emulated, so the path by way of lanes is probably still the better one there. The price is that the general instantiation is compiled even for targets whose table does not use it, which is only a little code.

The batch stays at `kLanes<uint8_t>` pixels, which is four vectors of four-byte pixels. That is as much as `walk` allows a batch to read or write of one row, and it means the loop overhead is paid once per four vectors. The tail needs nothing of its own. `walk` copies what is left into a zeroed buffer, runs the same body and copies out only the bytes of the remaining pixels. A width of 0 never calls the body, and both vectors in `QuadShuffle` are set up once per row, before the loop.

`QuadShuffle` holds two vectors as members, so it has a constructor of its own, because an implicit one would not be compiled for the target. The comment on `reorder` also has to say that four bytes to four normally go elsewhere. Otherwise a reader would assume that the buffer still handles all four cases.

A test should compare the table entry with a plain scalar loop for every order of four values from 0 to 4, repeats included. Widths should cover 0, 1, one less than a batch, exactly a batch and one more, with guard bytes after the output row. Running it on each available target matters most, since which path runs depends on the target.

@@ -1,4 +1,5 @@
-// Loads and stores: from the rows of a plane to lanes, one for each of its samples, and back.
+// Loads and stores: from the rows of a plane to lanes, one for each of its samples, and back. Also interleaved bytes
+// to another order, without lanes where a shuffle is enough.
 #include "kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -209,7 +210,8 @@
   }
 };
 
-/// The samples of a batch by way of a buffer, where their order is a matter of addresses.
+/// The samples of a batch by way of a buffer, where their order is a matter of addresses. This serves all sizes of
+/// pixels; reorderQuads below is the short way from four bytes to four.
 template <bool kFromQuad, bool kToQuad>
 void reorder(const uint8_t* row, const uint8_t* order, uint8_t* to, size_t width) {
   constexpr int kBatch = kLanes<uint8_t>;
@@ -232,12 +234,51 @@
                  }
                  for (int k = 0; k < (kFromQuad ? 4 : 3); ++k) storeLane<uint8_t>(v[k], lanes[k]);
                  const auto sample = [&](int k) KIP_INLINE_LAMBDA { return loadLane<uint8_t>(lane[k]); };
+                 // From four bytes to four, this runs only on targets that cannot shuffle bytes.
                  if constexpr (kToQuad) {
                    FourInterleaved<uint8_t>::store(sample(0), sample(1), sample(2), sample(3), out[0]);
                  } else {
                    ThreeChannels<uint8_t>::store(sample(0), sample(1), sample(2), out[0]);
                  }
                });
+}
+
+/// Pixels of four bytes in another order. A block holds four whole pixels and no byte leaves its pixel, so one shuffle
+/// within blocks is enough.
+class QuadShuffle {
+ public:
+  KIP_INLINE explicit QuadShuffle(const uint8_t* order) {
+    // An index with the top bit set looks up 0, to which the opaque samples are added by an Or. For
+    // example, {2, 1, 0, kOpaque} gives the places 2, 1, 0, 0x80, then 6, 5, 4, 0x80, and so on.
+    constexpr int kNone = 0x80;
+    alignas(16) uint8_t places[16];
+    alignas(16) uint8_t filled[16];
+    for (int i = 0; i < 16; ++i) {
+      const int from = order[i % 4];
+      const bool isOpaque = from == convert::kOpaque;
+      places[i] = isOpaque ? kNone : i / 4 * 4 + from;
+      filled[i] = isOpaque ? 0xFF : 0;
+    }
+    places_ = hn::LoadDup128(Tag<uint8_t>(), places);
+    filled_ = hn::LoadDup128(Tag<uint8_t>(), filled);
+  }
+
+  KIP_INLINE U8 shuffled(U8 pixels) const { return hn::Or(lookUp(pixels, places_), filled_); }
+
+ private:
+  U8 places_, filled_;
+};
+
+/// The same as reorder<true, true>, without the way through lanes: for targets that shuffle bytes.
+void reorderQuads(const uint8_t* row, const uint8_t* order, uint8_t* to, size_t width) {
+  // Four vectors of pixels, the most that a batch may take of one row.
+  constexpr int kBatch = kLanes<uint8_t>;
+  const QuadShuffle shuffle(order);
+  walk<kBatch>(width, {In{row, 1, 4}}, {Out{to, 1, 4}}, [&](auto& in, auto& out) KIP_INLINE_LAMBDA {
+    for (int k = 0; k < 4; ++k) {
+      storeLane<uint8_t>(shuffle.shuffled(loadLane<uint8_t>(in[0], k)), out[0], k);
+    }
+  });
 }
 
 constexpr convert::LayoutKernels makeKernels() {
@@ -267,6 +308,8 @@
   k.reorder[0][1] = reorder<false, true>;
   k.reorder[1][0] = reorder<true, false>;
   k.reorder[1][1] = reorder<true, true>;
+  // Where bytes can be shuffled, pixels that keep their size need no lanes.
+  if (kHasByteShuffle) k.reorder[1][1] = reorderQuads;
   return k;
 }
 
